Some content the CLI sends never reaches the page. The answer is lost when an assistant message that was not streamed carries its content as one plain string, and so is the thinking in such a message's blocks. Text or thinking already present when a streamed block opens is dropped too. A tool result made only of images or documents arrives empty, as does one whose content is a single text part or a list of bare strings. Show these texts, and give a short label for typed parts when a tool result has no text. Tool results that already show text from their parts should otherwise read as before.

The translator reads each content field with one or two shapes in mind and returns quietly when the field has another. That is sensible for junk, but several of the skipped shapes carry something a person should read. The page then shows a gap with no sign that anything is missing, because no error event is emitted either. I want to close the gaps where the content is readable, and keep ignoring what is not.

The first gap is in handleAssistant. It fetches content with arrayMember and returns when the result is null. A message whose content is the string "Please log in" is therefore treated exactly like a message with no content at all. For a message that was streamed this does no harm, since its text has already gone out as deltas. For a message that was not streamed, the assistant line is the only source of the text, so the whole answer disappears.

The second gap is in the block loop of the same function. The loop has a branch for text and a branch for tool_use, and a block of type thinking matches neither. The class is documented as taking an unstreamed message from its assistant line, and a reasoning.delta event already exists for thinking. Dropping the thinking there looks like an omission rather than a decision.

The third gap is in content_block_start. The code reports the block's type and index, but ignores any text the block already holds. Usually that text is an empty string and the deltas bring the rest. If the opening block does hold a first piece, that piece is lost for good, because the text branch in handleAssistant skips a streamed message. The answer would then start in the middle of a sentence.

The fourth gap is in toolResultText. It accepts a string, or an array whose elements have a text member. An image part has no such member, so a result holding one image comes out as an empty string, which looks the same as a tool that returned nothing. Bare strings inside the array yield nothing, because stringMember only looks into objects. A single part that stands alone as an object is not an array, so it is skipped as well.

For the assistant string I read id and streamed before looking at the content, and then test the string form ahead of the array form. An alternative is to wrap the string in a one-element array and let the loop handle it, but that builds a JSON value only to take it apart again. Handling it directly needs one delta and one call to completeMessage, with the streamed check in front. An empty string still gives no event, because it falls through to arrayMember, which rejects it.

Take the line {"type":"assistant","message":{"id":"m1","content":"Please log in"}} with no stream before it. Today it gives an empty vector. With the new lines it gives a content.delta with the text "Please log in", followed by the completion of m1. If m1 is the id in streamingId_, the same line still gives nothing, because the text has been delivered already.

The thinking branch must not set hadText. The CLI probably can send the blocks of one message on separate assistant lines under the same id. If thinking alone completed the message, a text block arriving on the next line would land after the completion. So thinking adds a reasoning.delta when it is not empty, and completion keeps depending on text as it does now. A thinking block that holds only a signature has no thinking text and adds no event.

The delta code already has a rule for finding thinking: it reads the thinking member, and falls back to text when that is empty. I need the same rule in two more places, so it becomes a small function, thinkingText, which the delta branch uses too. The test for an empty piece is also repeated there, so pushPiece takes it over. The delta branch keeps its conditions and results; it only becomes shorter.

For an opening block, the event order matters. block.start has to come first, and the piece follows it as an ordinary content.delta or reasoning.delta, so the page can append it like any later piece. I limit this to blocks of type text and thinking. An opening tool_use block has its input announced from the assistant line, according to the comment in the delta branch, so there is nothing to pass on for it here.

For tool results the main choice is what to show for an image. Passing the data through would put a long base64 string into a text field, which helps nobody. A label built from the part's type, with its title or else its media type, tells the person what came back. The content [{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}] gives an empty text today and "[image: image/png]" afterwards. Several such parts get one label per line.

I considered placing labels between pieces of text as well, but that would alter results that read well today. An array with the text "a", an image and the text "b" yields "ab" now, and it keeps yielding "ab", because labels are used only when the joined text is empty. A text part that is empty gets no label either, since "[text]" would be noise. Parts with neither text nor a type, numbers and null contribute nothing, so a meaningless content value still gives an empty string. The one change to a result that already has text is that bare strings in the array now join it in their position.

The adapter moves every event from translateLine and translate straight to emit, so extra events and fuller texts need no work there. All the added events use existing kinds, and no signature changes. What I still have to check is whether the page draws a distinction between an empty tool result and one with text, for instance by collapsing empty ones. An image-only result would now be treated as having text, which is what I want.

Tests should pin down the string answer both unstreamed and streamed, since the second must stay silent. They should cover an unstreamed message with thinking followed by text, expecting one reasoning.delta, one content.delta and a single completion. An opening block with text "Hel" and then a delta "lo" should give both pieces in order after block.start, and an opening block with empty text should give block.start alone. For tool results I would check a lone object part, bare strings, one image, two typed parts on separate lines, and the mixed "ab" case.

@@ -26,6 +26,14 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The thinking in a block or a delta: its "thinking" member, or "text" when that one is
+// missing or empty.
+std::string thinkingText(const json& obj) {
+  std::string text = stringMember(obj, "thinking");
+  if (text.empty()) text = stringMember(obj, "text");
+  return text;
 }
 
 // A block index: the number truncated to an integer; 0 when missing, not a number, or beyond
@@ -42,16 +50,49 @@
   return RuntimeEvent{std::string(type), std::move(text), std::move(data)};
 }
 
-// A tool result's text: the string itself, or the text of each element of an array, joined.
+// Adds a piece of answer or thinking as an event of the given type; an empty piece adds none.
+void pushPiece(std::string_view type, std::string text, std::vector<RuntimeEvent>& out) {
+  if (!text.empty()) out.push_back(make(type, std::move(text)));
+}
+
+// What stands for a part of a tool result that has no text: its type, with its title or media
+// type when it has one, as in "[image: image/png]". Empty for a text part or one without a type.
+std::string partLabel(const json& part) {
+  const std::string type = stringMember(part, "type");
+  if (type.empty() || type == "text") return {};
+  std::string detail = stringMember(part, "title");
+  if (detail.empty()) {
+    if (const json* source = objectMember(part, "source")) detail = stringMember(*source, "media_type");
+  }
+  return detail.empty() ? "[" + type + "]" : "[" + type + ": " + detail + "]";
+}
+
+// A tool result's text: the string itself, or the text of its parts, joined. The parts are the
+// elements of an array, or one part that stands alone; a part may be a bare string. When no
+// part has text, the labels of the parts, one a line.
 std::string toolResultText(const json& block) {
   auto it = block.find("content");
   if (it == block.end()) return {};
   if (it->is_string()) return it->get<std::string>();
   std::string text;
+  std::string labels;
+  const auto addPart = [&](const json& part) {
+    const std::string piece = part.is_string() ? part.get<std::string>() : stringMember(part, "text");
+    if (!piece.empty()) {
+      text += piece;
+      return;
+    }
+    const std::string label = partLabel(part);
+    if (label.empty()) return;
+    if (!labels.empty()) labels += '\n';
+    labels += label;
+  };
   if (it->is_array()) {
-    for (const auto& part : *it) text += stringMember(part, "text");
-  }
-  return text;
+    for (const auto& part : *it) addPart(part);
+  } else {
+    addPart(*it);
+  }
+  return text.empty() ? labels : text;
 }
 
 }  // namespace
@@ -118,20 +159,24 @@
     completeMessage(streamingId_, out);
   } else if (type == "content_block_start") {
     if (const json* block = objectMember(*ev, "content_block")) {
-      out.push_back(make(event::kBlockStart, {},
-                         {{"blockType", stringMember(*block, "type")}, {"blockIndex", blockIndex(*ev)}}));
+      const std::string blockType = stringMember(*block, "type");
+      out.push_back(make(event::kBlockStart, {}, {{"blockType", blockType}, {"blockIndex", blockIndex(*ev)}}));
+      // A block may open with its first piece already in it. The assistant line of a streamed
+      // message is not read for text, so the piece has to go out from here.
+      if (blockType == "thinking") {
+        pushPiece(event::kReasoningDelta, thinkingText(*block), out);
+      } else if (blockType == "text") {
+        pushPiece(event::kContentDelta, stringMember(*block, "text"), out);
+      }
     }
   } else if (type == "content_block_delta") {
     const json* delta = objectMember(*ev, "delta");
     if (!delta) return;
     const std::string deltaType = stringMember(*delta, "type");
     if (deltaType.find("thinking") != std::string::npos) {
-      std::string text = stringMember(*delta, "thinking");
-      if (text.empty()) text = stringMember(*delta, "text");
-      if (!text.empty()) out.push_back(make(event::kReasoningDelta, std::move(text)));
+      pushPiece(event::kReasoningDelta, thinkingText(*delta), out);
     } else if (deltaType == "text_delta") {
-      std::string text = stringMember(*delta, "text");
-      if (!text.empty()) out.push_back(make(event::kContentDelta, std::move(text)));
+      pushPiece(event::kContentDelta, stringMember(*delta, "text"), out);
     }
     // Signature and tool-input pieces: the tool call is announced whole from the assistant line.
   } else if (type == "content_block_stop") {
@@ -142,11 +187,18 @@
 void ClaudeTranslator::handleAssistant(const json& msg, std::vector<RuntimeEvent>& out) {
   const json* message = objectMember(msg, "message");
   if (!message) return;
-  const json* content = arrayMember(*message, "content");
-  if (!content) return;
   const std::string id = stringMember(*message, "id");
   // Streamed already: its text reached the page as deltas, and message_stop completes it.
   const bool streamed = !id.empty() && id == streamingId_;
+  // The whole answer may be one string in place of the list of blocks.
+  if (std::string answer = stringMember(*message, "content"); !answer.empty()) {
+    if (streamed) return;
+    pushPiece(event::kContentDelta, std::move(answer), out);
+    completeMessage(id, out);
+    return;
+  }
+  const json* content = arrayMember(*message, "content");
+  if (!content) return;
   bool hadText = false;
   for (const auto& block : *content) {
     if (!block.is_object()) continue;
@@ -154,6 +206,9 @@
     if (type == "text" && !streamed) {
       out.push_back(make(event::kContentDelta, stringMember(block, "text")));
       hadText = true;
+    } else if (type == "thinking" && !streamed) {
+      // Does not complete the message: its text may follow on a later line.
+      pushPiece(event::kReasoningDelta, thinkingText(block), out);
     } else if (type == "tool_use") {
       const std::string toolId = stringMember(block, "id");
       if (!toolId.empty() && !startedTools_.insert(toolId).second) continue;
